The start-up tests check that a killed run does not block the next start, but only when both belong to the same session. A user whose program dies along with their login comes back in a new session, and that case is unchecked. Please cover it: the new start must come up normally and must itself count as the running instance for a later start from the old session.

The fixture holds one session runtime folder, `runtime`, next to the program's `folder`. The existing case about a killed run ends by expecting that `next` does not finish within 1000 ms, with the message that it ended as a second instance. That start uses the fixture's own runtime folder, so whatever the killed process left there is found again by a program in the same session. A login that ends and begins again is different: the program folder keeps its leftovers, while the runtime folder is new. If a stale marker were recognised as stale only from the session that made it, the current cases would not notice.

I add a separate case instead of looping the existing one over two runtime folders. The new case has a second half that only makes sense once the session has changed: after the start in the new session is up, a start from the old session must give way to it. That old session is the interesting one, because the killed run's leftovers in its runtime folder must not make the program believe that it is alone. Passing the runtime folder as the second argument of `start` is enough, so the helper needs no change.

The new folder needs some care over its lifetime. The program started in it is still running when the test body returns, and `TearDown` is what kills leftover processes. A `QTemporaryDir` local to the body would be deleted under a live program. I therefore make it a fixture member, `otherRuntime`, declared before `processes`, so that it outlives both the body and the process objects. The case asserts that it is valid before using it.

As an example, take a first run killed with its runtime folder at `runtime.path()`, followed by a start with `otherRuntime.path()`. Today no case makes that pair of starts, so a program that took the leftovers for a live instance and quit would go unreported. With the new case, `waitForSection` fails because no complete system section appears, and the check that the log begins with "Computer Name: " and the version line fails too. When the program behaves, the log begins with "Computer Name: " followed by the version line 2.12.11, and a further start with the default runtime folder has to finish within 10000 ms with a normal exit and code 0.

The log of the killed run is removed before the next start, since otherwise its text could satisfy the wait for the section on its own. At the end I compare the log with the bytes read once the new start had written its section. That pins down that the late start from the old session leaves the running program's log alone, and the check on `next->state()` pins down that it leaves the process alone as well. I expect the program to pass as it stands, because the guard probably rests on the program's folder and not only on the session; running the case will confirm that.

@@ -279,6 +279,9 @@
 
     QTemporaryDir folder;
     QTemporaryDir runtime;
+    // The runtime folder of another session. A member, so that it outlives a program that is
+    // still running in it when the test's body ends.
+    QTemporaryDir otherRuntime;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -355,6 +358,31 @@
     const QString log = QString::fromLocal8Bit(waitForSection(next));
     EXPECT_TRUE(log.startsWith(QStringLiteral("Computer Name: \r\nAlmanoria Version: 2.12.11")));
     EXPECT_FALSE(next->waitForFinished(1000)) << "the next start ended as a second instance";
+}
+
+TEST_F(StartupE2ETest, AKilledRunDoesNotBlockAStartInAnotherSession)
+{
+    ASSERT_TRUE(otherRuntime.isValid());
+    QProcess *killed = start();
+    waitForSection(killed);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    ASSERT_TRUE(QFile::remove(logPath()));
+
+    QProcess *next = start(QStringLiteral("offscreen"), otherRuntime.path());
+    const QByteArray before = waitForSection(next);
+    EXPECT_TRUE(before.startsWith("Computer Name: \r\nAlmanoria Version: 2.12.11"));
+    EXPECT_FALSE(next->waitForFinished(1000)) << "the new session's start ended on its own";
+
+    // The new start is the running instance now, for the killed run's session too: what the
+    // killed run left there does not let a further start through.
+    QProcess *second = start();
+    ASSERT_TRUE(second->waitForFinished(10000)) << "the second instance did not end";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(readLog(), before) << "the old session's start touched the running one's log";
 }
 
 TEST_F(StartupE2ETest, UnreadableSettingsWithEveryDialogIgnoredNeverEndInASignal)
